The tests that run the built probe program wait for it with no time limit, so a program that hangs blocks the whole suite instead of failing one test. The results are also misleading. A program that could not be started shows up as an ordinary exit status, although the description of the result promises -1, and a failed status check does not say what happened. A hanging run should be ended after a fixed time, and a failed exit status check should say how the run ended. The empty-key test should check the exit status too, and tests should cover a hanging program and a missing one.

The runner in this test file starts the program, collects its output through a pipe and then collects its exit status. Every test depends on what it returns, so its weaknesses become weaknesses of every check. I see two of them: nothing bounds the wait, and a run that goes wrong is described poorly or wrongly.

The wait is unbounded in two places. The loop that fills `run.output` calls `read` until the pipe ends, and `read` blocks for as long as the program keeps its output open without writing. After that, `waitpid` with no flags blocks until the program is gone. If a regression makes the program wait forever, neither call returns. The checks after the run are never reached, and the suite stops without a message that points to the cause.

The second weakness is in how the result is encoded. The comment on `ProgramRun` says that an `exit_status` of -1 means the program never started or did not exit normally. When `execve` fails, however, the child calls `_exit(127)`. The parent sees a normal exit and stores 127. For a path that does not exist, the present code therefore returns an empty `output` and an `exit_status` of 127, which contradicts the comment and does not mention the missing file.

A failed `fork` is worse, because its result is not checked at all. With `pid` equal to -1, the parent closes its write end, so the pipe ends at once and `output` stays empty. Then `waitpid(-1, &status, 0)` means "any child". With no child left to wait for, the call fails and `status` keeps its initial 0, for which `WIFEXITED` is true. The result is an `exit_status` of 0, so a run that never happened looks like a successful one.

I want the runner to have a limit and to record how the run ended. `exit_status` keeps its meaning for the tests, and a new `ending` string describes the outcome in words: a normal exit with its status, a signal with its number, a kill at the limit, or a failed start with the system's reason. A string is enough here because its main use is to be streamed into a failed check. An enumeration would still need the status, the signal number or the errno value beside it.

For the limit, `alarm` in the child would be short, since a pending alarm survives `execve`. But the program could replace or ignore that signal, and a run ended by it would look the same as any other death by that signal. Keeping the clock in the parent avoids both problems. The parent polls the pipe for no longer than the time left, reads when something is there, and looks at the clock again on each pass. Checking the clock on each pass matters for a program that writes without end, because `poll` would then always report data and a timeout alone would never take effect.

The end of the output is not the end of the process, since a program can close both streams and then hang. The final wait therefore needs the same limit. I use `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts. If the child is still there when the time is up, it gets `SIGKILL`, and a blocking `waitpid` collects it. This puts the kill in one place, whichever loop runs out of time. The polling adds about a millisecond to `took`, which is negligible beside the bounds of 10 s and 25 s in the silent-server test.

Checking `fork` now becomes essential. Calling `kill` with a pid of -1 would signal every process the user may signal, so a failed `fork` must return before the code that kills. I save `errno` straight after `fork`, before any `close` can overwrite it.

To report a failed `execve` reliably, I use a second pipe whose write end is marked `FD_CLOEXEC` in the child. If `execve` succeeds, the kernel closes that end and the parent reads nothing. If it fails, the child writes its `errno` first and then exits. I prefer this to treating status 127 as "not started", because a program may return 127 itself. `posix_spawn` would be shorter, but POSIX allows it to report a failed exec only as a child that exits with 127, which is exactly the ambiguity I want to remove.

The default limit has to stay clear of anything the program legitimately does. The program gives up on a request after 60 s in total, so I take 90 s, and a run that passes it is hanging rather than slow. The silent-server test keeps its own tighter bounds. The limit is a parameter, because a test of the kill itself should not take a minute and a half.

That test can use the program as it is. Against a server that accepts the connection and stays silent, the program does not give up before 10 s, as the existing check on `took` already requires. With a limit of 2 s the program is therefore still waiting when the time runs out. Under the present code such a run simply lasts until the program gives up. Under the new code it returns an `exit_status` of -1 and an `ending` of "killed after running for 2 s". The test also requires `took` to be at least 2 s and below 10 s. It makes no claim about `output`, since text that the program still holds in a buffer may be lost when it is killed.

The second test runs a path made by appending ".missing" to the program's path. Where the present code gives 127, the new code gives -1 and an `ending` that starts with "not started: execve: ", followed by the system's text for `ENOENT`. I build the expected text with `strerror` instead of writing it out, because the wording belongs to the C library. To run another path, the runner has to take the path as an argument. `run_probe_program` remains as a thin wrapper that supplies the program set by the build, so the other tests call it as before.

The existing exit status checks then stream `run.ending` into their messages, and those inside loops keep or gain the name of the case. A crash then reads as "ended by signal 11" instead of a bare -1. `SendsAnEmptyKeyWhenNoneIsConfigured` has no exit status check, so I give it the same one. Its run gets a 200 answer with a JSON list and prints it, and even the runs that end in an error line exit with 0, so 0 is the right expectation there.

Some limits remain. I do not pin the death by a signal, because I know of no input that makes the program crash, and a test that needs a crash would be contrived. If the program exits in the instant between the last `WNOHANG` check and the kill, the run is still recorded as killed. That is acceptable, because it has used up its whole limit by then. No expected output changes, and no existing check becomes weaker.

@@ -1,9 +1,15 @@
 // Runs the built screening-probe program against local servers, as a user would run it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "probe/test_servers.h"
 
@@ -22,17 +28,30 @@
     "+%D0%92%D0%B8%D0%BA%D1%82%D0%BE%D1%80%D0%BE%D0%B2%D0%BD%D0%B0";
 constexpr char kKey[] = "s3cret-key-5f2a";
 
+// The program gives up on a request after 60 s in total, so a run that lasts longer than this
+// is hanging.
+constexpr std::chrono::seconds kRunLimit = 90s;
+
 // What one finished run left behind. An exit_status of -1 means the program never started or did
-// not exit normally.
+// not exit normally; `ending` then tells which.
 struct ProgramRun {
   std::string output;  // standard output and standard error together
   int exit_status = -1;
+  std::string ending;  // how the run ended, in words, for the message of a failed check
   std::chrono::steady_clock::duration took{};
 };
 
-// Starts the program with exactly these environment variables and waits for it.
-ProgramRun run_probe_program(std::vector<std::string> environment) {
-  const std::string program = SCREENING_PROBE_PROGRAM;  // set by the build
+// The result of a run that the failure of one system call prevented.
+ProgramRun not_started(const std::string& call, int error) {
+  ProgramRun run;
+  run.ending = "not started: " + call + ": " + std::strerror(error);
+  return run;
+}
+
+// Starts `program` with exactly these environment variables and waits for it. A program still
+// running after `limit` is killed.
+ProgramRun run_program(const std::string& program, std::vector<std::string> environment,
+                       std::chrono::seconds limit) {
   std::vector<char*> envp;
   // The pointers refer into the strings of `environment`, which is taken by value so that they are
   // writable and stay alive until execve. The null entry pushed after the loop ends the array, as
@@ -40,37 +59,89 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return not_started("pipe", errno);
+  // Brings the parent the errno of a failed execve. A successful one closes it with nothing sent.
+  int failure[2];
+  if (pipe(failure) != 0) {
+    const int pipe_error = errno;
+    close(out[0]);
+    close(out[1]);
+    return not_started("pipe", pipe_error);
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  int error = pid < 0 ? errno : 0;
   if (pid == 0) {
     // Both streams go into the same pipe, so the captured text keeps the order in which the
     // program wrote it.
     dup2(out[1], 1);
     dup2(out[1], 2);
+    close(failure[0]);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
     close(out[0]);
     close(out[1]);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp.data());
     // Reached only when execve fails. The child is still a copy of the test process, and _exit
     // leaves without running that process's exit handlers or flushing its copied buffers.
+    error = errno;
+    [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
     _exit(127);
   }
-  // The parent has to drop its own write end, or the read loop below would never see the end of
-  // the output and would hang.
+  // The parent has to drop its own write ends, or the reads below would never see the end of
+  // either pipe.
   close(out[1]);
+  close(failure[1]);
+  if (pid > 0 && read(failure[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+  close(failure[0]);
+  if (error != 0) {
+    close(out[0]);
+    return not_started(pid < 0 ? "fork" : "execve", error);
+  }
+  // Rounded up, so that zero is reached only when the limit has really passed.
+  const auto time_left = [&] {
+    return std::chrono::ceil<std::chrono::milliseconds>(start + limit -
+                                                        std::chrono::steady_clock::now());
+  };
   ProgramRun run;
   char buf[4096];
   // The pipe is drained before waitpid because a program that filled it would block in write and
-  // never exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.output.append(buf, n);
+  // never exit. The clock is read on every pass, so endless output cannot outrun the limit.
+  for (auto left = time_left(); left > 0ms; left = time_left()) {
+    pollfd readable{out[0], POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.output.append(buf, n);
+  }
+  // A program can close its output and still hang, so this wait is limited as well.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && time_left() > 0ms) {
+    std::this_thread::sleep_for(1ms);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   run.took = std::chrono::steady_clock::now() - start;
-  // Death by a signal gives -1, which no normal exit status (0 to 255) can equal.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A kill or another signal leaves the -1, which no normal exit status (0 to 255) can equal.
+  if (ended == 0) {
+    run.ending = "killed after running for " + std::to_string(limit.count()) + " s";
+  } else if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.exit_status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
+}
+
+ProgramRun run_probe_program(std::vector<std::string> environment,
+                             std::chrono::seconds limit = kRunLimit) {
+  // The build sets the path.
+  return run_program(SCREENING_PROBE_PROGRAM, std::move(environment), limit);
 }
 
 ProgramRun run_against(const std::string& address) {
@@ -97,7 +168,7 @@
                 " 'found': False,\n"
                 " 'request': {'data': '07.03.1985', 'fio': 'Соколова Анна Викторовна'},\n"
                 " 'status': 'ok'}\n");
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << run.ending;
   ASSERT_EQ(server.request_heads().size(), 1u);
   const std::string head = server.request_heads()[0];
   EXPECT_EQ(testing::request_query(head), kSampleQuery);
@@ -110,6 +181,7 @@
   // the tests cannot change the result.
   const ProgramRun run = run_probe_program({"SCREENING_API_URL=" + server.url()});
   EXPECT_EQ(run.output, std::string(kAnnounce) + "\n--- Ответ от API ---\n[1]\n");
+  EXPECT_EQ(run.exit_status, 0) << run.ending;
   EXPECT_EQ(testing::header_value(server.request_heads().at(0), "X-API-Key"), "");
 }
 
@@ -121,7 +193,7 @@
     ScriptedServer server(ScriptedServer::respond(200, "OK", "application/json", body));
     const ProgramRun run = run_against(server.url());
     EXPECT_EQ(run.output, kAnnounce) << body;
-    EXPECT_EQ(run.exit_status, 0) << body;
+    EXPECT_EQ(run.exit_status, 0) << body << ": " << run.ending;
   }
 }
 
@@ -154,7 +226,7 @@
     // with the full request address.
     if (line.ends_with(": ")) line += server.url() + "/api/terrorist?" + kSampleQuery;
     EXPECT_EQ(run.output, kAnnounce + line + "\n") << c.name;
-    EXPECT_EQ(run.exit_status, 0) << c.name;
+    EXPECT_EQ(run.exit_status, 0) << c.name << ": " << run.ending;
     EXPECT_EQ(run.output.find(kKey), std::string::npos) << c.name;
   }
 }
@@ -173,7 +245,7 @@
     EXPECT_EQ(run.output, std::string(kAnnounce) +
                               "Ошибка подключения: проверьте сеть или доступность сервера.\n")
         << address;
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << address << ": " << run.ending;
   }
 }
 
@@ -184,7 +256,7 @@
   ScriptedServer server([](Connection& c) { c.pause(30s); });
   const ProgramRun run = run_against(server.url());
   EXPECT_EQ(run.output, std::string(kAnnounce) + "Ошибка: Время ожидания ответа истекло.\n");
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << run.ending;
   // Not before the limit, and long before the server's own 30 s (room for a busy machine).
   EXPECT_GE(run.took, 10s);
   EXPECT_LT(run.took, 25s);
@@ -197,7 +269,26 @@
   EXPECT_EQ(run.output, std::string(kAnnounce) +
                             "Произошла непредвиденная ошибка: не задан адрес сервиса (переменная "
                             "окружения SCREENING_API_URL)\n");
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << run.ending;
+}
+
+// The remaining tests check the runner itself: a run that goes wrong has to end and say how.
+TEST(RunProgram, KillsAProgramThatOutlivesTheLimit) {
+  // The program waits ten seconds for a silent server, so after two it is still running.
+  ScriptedServer server([](Connection& c) { c.pause(30s); });
+  const ProgramRun run = run_probe_program({"SCREENING_API_URL=" + server.url()}, 2s);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.ending, "killed after running for 2 s");
+  EXPECT_GE(run.took, 2s);
+  EXPECT_LT(run.took, 10s);
+}
+
+TEST(RunProgram, SaysWhyAProgramDidNotStart) {
+  const std::string missing = std::string(SCREENING_PROBE_PROGRAM) + ".missing";
+  const ProgramRun run = run_program(missing, {}, kRunLimit);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.ending, std::string("not started: execve: ") + std::strerror(ENOENT));
 }
 
 }  // namespace
